The printer look reports the level of each supply, but not whether that level is low. A driver may say where "nearly empty" or "nearly full" begins and still give no state reason for it. The operator then sees a bare percentage and no warning until the ribbon runs out or the waste container is full.

When a supply has reached its driver's own limit, the look should carry a standard warning reason: `marker-supply-low-warning`, or `marker-waste-almost-full-warning` for waste containers. If the printer already reports the condition itself, its own words stand alone. Unknown levels and missing limits must not raise a warning.

`cups_printer_look` asks for `marker-names`, `marker-levels` and `marker-types` and copies them into `look.markers`. That gives a percentage for each supply, but nothing in the look says what the percentage means. Eight percent may be nearly empty for one ribbon and quite normal for another, and only the driver knows which. CUPS has two attributes for exactly this, `marker-low-levels` and `marker-high-levels`, and the request names neither of them.

The readiness side works from state reasons. `PrinterLook::reasons` holds them with their severity suffix, `severity_of` reads "-warning" as a warning, and `PrinterReadiness::warnings` is described as reported but never blocking. A reason ending in "-warning" therefore already has a way to the operator, and it should not stop a session from being sold. What is missing is the step that turns a level and its limit into such a reason.

I could put the limits into `MarkerLevel` and let the readiness code judge them, but that would change a shared type and every printing stack that fills it. I could also compare levels with a fixed percentage here, but that would be a guess about hardware which the driver knows better. Judging inside the look, with the driver's own limits, needs no new field. It uses the registered IPP keywords `marker-supply-low` and `marker-waste-almost-full`, so the added words look like those a printer would send.

The direction matters. Ink, toner and ribbon run down, so they are compared with the low limit. A waste container fills up, so it is compared with the high limit. Comparing every marker with both limits would be wrong: a new cartridge at 100 with a high limit of 100 would count as nearly full, and an empty waste container at 0 would count as low. I tell them apart by the type, because the CUPS waste types begin with "waste", such as "waste-toner". A marker without a type gets no verdict, since its direction is unknown.

Unknown values need care, because a level below 0 means that the driver does not know. `runs_low` requires a level of at least 0, so a missing low limit, which I read as -1, can never be reached. `nearly_full` requires a high limit above 0. Without that condition a missing limit of -1 would be reached by every waste container, including one whose own level is -1. Both comparisons include the limit itself, because a supply exactly at its limit has reached it.

The limits are parallel lists like the levels, so either may be absent or shorter than the names. The present code checks for that inline when it reads `marker-levels`. With three integer lists I prefer one small helper, `int_at`, which takes a fallback. For `m.level` the fallback is the value the field already has, so a missing level still leaves the default in place.

The printer's own report has to win. If it already says "toner-low-report", a second reason for the same condition would only repeat it, and with a different severity. `reported` therefore looks for the keyword either alone or followed by a suffix. For ordinary supplies it checks the low and empty keywords of both the marker-supply and the toner family, and for waste it checks almost-full and full. These keywords do not name the supply, so one reason is enough even when two cartridges are low. This is why I collect two flags in the loop and add the reasons after it. It relies on `look.reasons` being filled from the reply before the markers are read, which is probably so but still has to be checked.

Take a marker "Ribbon" of type "ribbon-wax" with level 8 and low limit 10, on a printer that gives no reasons. Today the look holds the marker with level 8 and an empty reason list. With the new lines the marker is the same and the list holds `marker-supply-low-warning`. If the printer itself sends "marker-supply-low-report", the list keeps just that entry. For a "waste-toner" marker at 95 with a high limit of 90, today's look shows only the 95, while the new one adds `marker-waste-almost-full-warning`.

The request also has to change, because the scheduler is asked for named attributes only. The two limits bring the `wanted` list from 8 entries to 10, and the count passed to `ippAddStrings` must follow, since a count left at 8 would silently drop the last two names. The comment that speaks of three parallel marker attributes must speak of five.

A test with a canned reply should pin down the ribbon case, a level equal to its limit, and a level one above a low limit, which must give no warning. It should also cover a full cartridge at 100 with a high limit of 100, an unknown level of -1, absent limit lists, and a printer that already reports the condition. For a reply without limits, the markers and reasons should come out exactly as they do today.

@@ -10,8 +10,11 @@
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavelune::os {
 namespace {
@@ -60,6 +63,35 @@
 
 std::string printer_uri(const std::string& printer) { return "ipp://localhost/printers/" + printer; }
 std::string job_uri(int id) { return "ipp://localhost/jobs/" + std::to_string(id); }
+
+// Value i of an integer list, or `fallback` when the list is absent or shorter.
+int int_at(ipp_attribute_t* a, int i, int fallback) {
+  return a && i < ippGetCount(a) ? ippGetInteger(a, i) : fallback;
+}
+
+// A waste container fills up, while every other supply runs down.
+bool holds_waste(const printer::MarkerLevel& m) { return m.type.rfind("waste", 0) == 0; }
+
+// Whether a supply has come down to the limit its driver calls low. An unknown level or limit is
+// below 0 and gives false, and so does a marker without a type, which may be a waste container.
+bool runs_low(const printer::MarkerLevel& m, int low) {
+  return !m.type.empty() && !holds_waste(m) && m.level >= 0 && m.level <= low;
+}
+
+// Whether a waste container has filled up to the limit its driver calls high. Other supplies are
+// left out: a new cartridge stands at 100 and that is no trouble.
+bool nearly_full(const printer::MarkerLevel& m, int high) {
+  return holds_waste(m) && high > 0 && m.level >= high;
+}
+
+// True when the printer gives one of `keywords` itself, bare or with a suffix: "toner-low" is found
+// in "toner-low" and in "toner-low-report".
+bool reported(const std::vector<std::string>& reasons, std::initializer_list<std::string> keywords) {
+  for (const std::string& reason : reasons)
+    for (const std::string& keyword : keywords)
+      if (reason == keyword || reason.rfind(keyword + "-", 0) == 0) return true;
+  return false;
+}
 
 JobState state_of(int ipp_state) {
   switch (ipp_state) {
@@ -104,8 +136,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(printer).c_str());
   static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
                                        "printer-is-accepting-jobs", "marker-names", "marker-levels", "marker-types",
-                                       "queued-job-count"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 8, nullptr, wanted);
+                                       "marker-low-levels", "marker-high-levels", "queued-job-count"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 10, nullptr, wanted);
   auto reply = ask(request);
   printer::PrinterLook look;
   look.name = printer;
@@ -130,17 +162,28 @@
   ipp_attribute_t* names = ippFindAttribute(reply->ipp, "marker-names", IPP_TAG_ZERO);
   ipp_attribute_t* levels = ippFindAttribute(reply->ipp, "marker-levels", IPP_TAG_INTEGER);
   ipp_attribute_t* types = ippFindAttribute(reply->ipp, "marker-types", IPP_TAG_KEYWORD);
-  // The three marker attributes are parallel lists: entry i of each describes the same marker. The
-  // names set the length, and where types or levels are shorter the field keeps its default.
-  // Without names there are no markers.
+  ipp_attribute_t* low_levels = ippFindAttribute(reply->ipp, "marker-low-levels", IPP_TAG_INTEGER);
+  ipp_attribute_t* high_levels = ippFindAttribute(reply->ipp, "marker-high-levels", IPP_TAG_INTEGER);
+  bool supply_low = false, waste_high = false;
+  // The five marker attributes are parallel lists: entry i of each describes the same marker. The
+  // names set the length, and where types or levels are shorter the field keeps its default. A
+  // missing limit is read as -1, which no marker reaches. Without names there are no markers.
   for (int i = 0; names && i < ippGetCount(names); ++i) {
     printer::MarkerLevel m;
     const char* n = ippGetString(names, i, nullptr);
     m.name = n ? n : "";
     if (types && i < ippGetCount(types)) m.type = ippGetString(types, i, nullptr) ? ippGetString(types, i, nullptr) : "";
-    if (levels && i < ippGetCount(levels)) m.level = ippGetInteger(levels, i);
+    m.level = int_at(levels, i, m.level);
+    if (runs_low(m, int_at(low_levels, i, -1))) supply_low = true;
+    if (nearly_full(m, int_at(high_levels, i, -1))) waste_high = true;
     look.markers.push_back(std::move(m));
   }
+  // Not every driver turns its own limits into a state reason. The warning is added once for all
+  // markers, and only where the printer has not reported the condition itself.
+  if (supply_low && !reported(look.reasons, {"marker-supply-low", "marker-supply-empty", "toner-low", "toner-empty"}))
+    look.reasons.emplace_back("marker-supply-low-warning");
+  if (waste_high && !reported(look.reasons, {"marker-waste-almost-full", "marker-waste-full"}))
+    look.reasons.emplace_back("marker-waste-almost-full-warning");
   return look;
 }
 
